On builds where `__SSE2__` is not defined, `inverseDctRow` and `inverseDctRows` are stubs that return false, so every block has to go to the library, even when a caller wants one row of an ordinary block. Make both functions compute their rows on those builds too. They should apply the same limits as the SSE2 row transform: accept the rows it accepts, give the same samples, and return false for the rows it declines. As their declarations promise, a declined `inverseDctRow` writes nothing, while `inverseDctRows` may already have written other rows. Builds with SSE2 must behave as they do today.

Without `__SSE2__`, both entry points are one-line stubs: they ignore their arguments and return false. That is safe, because false tells the caller to leave the block to the library, but it means the point of the row transform is lost on those builds. A caller that needs one row still pays for a full library transform, even for a block whose numbers are far from any limit.

Nothing about the arithmetic needs SSE2. Each pass is a sum of eight inputs times fixed weights, then a rounding constant and a right shift. `kWeights.of[i][j]` already holds input i's share of output j, and the SSE2 weight tables are rearrangements of it for `_mm_madd_epi16`. A plain loop can therefore index `kWeights` directly: `kWeights.of[i / 8][row]` down a column in pass 1, and `kWeights.of[i][j]` along the row in pass 2. Writing the butterfly out again would give the same numbers with more code to keep right, so I prefer the weighted sums.

The checks matter as much as the sums. The contract is to decline wherever the library's SIMD and C versions could part, and a build without SSE2 may still link a library that picks its own SIMD code. So I keep the same three checks: each coefficient against `lowest()` and `highest()`, each workspace value against `kMaxWorkspace`, and each result against `kLowestResult` and `kHighestResult`. A 32-bit scalar version could accept somewhat larger values without trouble of its own, but it would then be answering for blocks where the library's answer is uncertain.

Take a block whose first coefficient is 10 with multiplier 16, and whose other coefficients are 0. Today the stub returns false. In the new code, for row 0, the dequantised value is 160 and its weight is 8192, so pass 1 gives (160 * 8192 + 1024) >> 11 = 640 in column 0 and 0 elsewhere. Pass 2 gives (640 * 8192 + 131072) >> 18 = 20 for every output, and adding 128 makes all eight samples 148.

Now let that coefficient be 300. The dequantised value is 4800, which passes the coefficient bound of 8191, but the workspace value becomes 19200, beyond the 16383 of `kMaxWorkspace`. The result is false, as it is from the stub today, and the library still handles the block. The sums stay inside 32 bits, because both the dequantised coefficients and the workspace values are limited before they can accumulate into anything larger.

A declined row must leave `out` alone, and pass 2 can fail at a late output after earlier ones were fine. I therefore collect the samples in a local array and copy them only when all eight results have passed. `inverseDctRows` visits the set bits of `wanted` in rising order and stops at the first declined row. It can now return false after writing earlier rows, which the stub never did, but its declaration already allows that.

I put the scalar transform straight into `inverseDctRow` and let `inverseDctRows` call it, since these builds have no instruction set to choose between. Selecting it through `isa()` would gain nothing there. The SSE2 function keeps its code and gets only a comment saying that the two sets of checks belong together. The opening comment also has to change, because it says that builds without SSE2 send every block to the library. The clamp and the copy need `<algorithm>`.

The existing tests call `inverseDctRows` with a single bit and with 0xFF, so on a build without SSE2 they should now exercise real results where they used to get false. What they should pin down there is agreement with libjpeg on accepted rows, the 148 example, the declined 4800 example, and an untouched `out` after `inverseDctRow` declines. The library's own SIMD code on such processors probably agrees within these limits, but running the tests on such a build is the way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Computes chosen output rows of a block's accurate integer inverse DCT, and declines wherever the
  * library's SIMD and C versions could disagree. Both entry points pick the AVX2 versions when
- * isa() reports AVX2, and otherwise run the SSE2 row transform once per row. DctMultipliers
- * precomputes per-coefficient bounds that both paths check before multiplying. Without SSE2 both
- * entry points return false, so every block goes to the library.
+ * isa() reports AVX2, and otherwise run the SSE2 row transform once per row. Builds without SSE2
+ * run a scalar row transform with the same limits instead. DctMultipliers precomputes
+ * per-coefficient bounds that every path checks before multiplying.
  */
 #include "InverseDct.h"
 
@@ -11,6 +11,7 @@
 #include "InverseDctWeights.h"
 #include "Isa.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -45,7 +46,8 @@
     return _mm_or_si128(_mm_cmpgt_epi32(values, _mm_set1_epi32(highest)), _mm_cmplt_epi32(values, _mm_set1_epi32(lowest)));
 }
 
-// x86-64's baseline: the plain row transform.
+// x86-64's baseline: the plain row transform. The scalar inverseDctRow for builds without SSE2 makes
+// the same checks, so a change to the checks here belongs there too.
 bool inverseDctRowSse2(const std::int16_t* coefficients, const DctMultipliers& multipliers, int row, std::uint8_t* out)
 {
     // These are aligned loads, so the coefficients and the three multiplier arrays must be 16-byte
@@ -136,8 +138,49 @@
 
 #else
 
-bool inverseDctRows(const std::int16_t*, const DctMultipliers&, unsigned, std::uint8_t* const*, int) { return false; }
-bool inverseDctRow(const std::int16_t*, const DctMultipliers&, int, std::uint8_t*) { return false; }
+// The SSE2 row transform's sums and checks, one value at a time.
+bool inverseDctRow(const std::int16_t* coefficients, const DctMultipliers& multipliers, int row, std::uint8_t* out)
+{
+    // Pass 1, down each column: its output `row`, from dequantised coefficients.
+    std::int32_t workspace[8];
+    for (int column = 0; column < 8; ++column) {
+        std::int32_t sum = 1 << (kPass1Shift - 1);
+        for (int i = column; i < 64; i += 8) {
+            if (coefficients[i] < multipliers.lowest()[i] || coefficients[i] > multipliers.highest()[i])
+                return false;
+            sum += coefficients[i] * multipliers.values()[i] * kWeights.of[i / 8][row];
+        }
+        workspace[column] = sum >> kPass1Shift;
+        if (workspace[column] < -kMaxWorkspace || workspace[column] > kMaxWorkspace)
+            return false;
+    }
+
+    // Pass 2 along the row. The samples wait here until all eight have passed, so a declined row
+    // writes nothing to `out`.
+    std::uint8_t samples[8];
+    for (int j = 0; j < 8; ++j) {
+        std::int32_t sum = 1 << (kPass2Shift - 1);
+        for (int i = 0; i < 8; ++i)
+            sum += workspace[i] * kWeights.of[i][j];
+        sum >>= kPass2Shift;
+        if (sum < kLowestResult || sum > kHighestResult)
+            return false;
+        samples[j] = std::uint8_t(std::clamp<std::int32_t>(sum + 128, 0, 255));
+    }
+    std::copy(samples, samples + 8, out);
+    return true;
+}
+
+bool inverseDctRows(const std::int16_t* coefficients, const DctMultipliers& multipliers, unsigned wanted,
+                    std::uint8_t* const* rows, int column)
+{
+    for (; wanted != 0; wanted &= wanted - 1) {
+        const int row = std::countr_zero(wanted);
+        if (!inverseDctRow(coefficients, multipliers, row, rows[row] + column))
+            return false;
+    }
+    return true;
+}
 
 #endif
 
